In the Fideicomiso window, the ticks in the deposit list can be changed one row at a time or for the whole list through "Todos". There is nothing in between, so leaving out a block of workers from a long list means clicking each box in turn, and it is easy to miss one.

Let the user highlight several rows and tick or untick them together, from the list's context menu or the keyboard. The ticks set this way must count exactly like clicked ones. Highlighting alone must not change any tick, and the commands should be unavailable while no row is highlighted.

The list lwTxt is a plain QTreeWidget whose set-up here covers the object name, the header and the font, and no selection mode. It therefore keeps the Qt default, which is single selection. The only bulk control connected to the ticks is chkTodos, which goes to marcar_todos and covers the entire list. Between one box and all the boxes the user has no tool, although a block of neighbouring workers is a natural thing to include or leave out.

The ticks matter beyond the screen. The comment at the top of the file says that fila_cambiada() copies user ticks back to filas_, and that generar() and imprimir() work from that stored list. Whatever I add has to reach filas_ as well, because a tick that changes only in the tree would show one thing and write another. This requirement decides most of the design.

The file offers two ways to keep both sides equal. marcar_todos sets the ticks and then assigns seleccionado in a loop over filas_, while fila_cambiada reacts to itemChanged for a single item. The second suits a partial change better. If I call setCheckState on each highlighted item and leave llenando_ false, each item whose tick changes emits itemChanged and the existing handler records it. I need no second pass and no mapping from highlighted items to rows.

Copying the marcar_todos approach would mean muting the handler, changing the items, finding the index of each one and writing to filas_ myself. That repeats what fila_cambiada already does, including its matching by index. Going through the signal costs one handler call per changed row, and each call probably searches the list for the item. For a payroll-sized list triggered by one user command, I accept that cost.

For highlighting I use ExtendedSelection, which gives the usual Shift, Ctrl and drag gestures, and Ctrl+A for all rows. MultiSelection would toggle a row on every plain click, so a user who just clicks around would build up a highlight without meaning to. Highlight and tick remain separate states: selecting rows changes no check state, so the new gestures alone cannot alter what goes to the bank.

The commands are two QAction objects attached to lwTxt, with ActionsContextMenu as the context menu policy, so Qt builds the menu from them. I prefer this to two more buttons in the window, because the commands act on the highlight and belong beside it. It also keeps the class declaration untouched: the actions are children of the list and local variables of the constructor, and the lambdas capture what they need.

Each action also gets a shortcut, Ctrl+M to tick and Ctrl+D to untick. I give them the context Qt::WidgetShortcut, so they fire only while the list has the focus. With the default window context, pressing Ctrl+D while typing in a text box would untick rows the user isn't looking at. The object names mnuMarcar and mnuDesmarcar let a test find the actions with findChild.

Take a list of five rows with no ticks, where the user wants the second, third and fourth. At present that takes three separate clicks on three boxes, each producing one itemChanged. With the new lines the user clicks the second row, Shift-clicks the fourth and presses Ctrl+M. marcar_resaltadas then calls setCheckState on three items, fila_cambiada runs three times, and the entries of filas_ at indexes 1, 2 and 3 become selected. Indexes 0 and 4 stay unselected.

Now suppose the third row was already ticked before the same command. QTreeWidgetItem does not announce a check state equal to the current one, so only two itemChanged signals arrive, for indexes 1 and 3. The entry at index 2 is already true from the earlier tick, so the result is still three selected rows. Pressing Ctrl+D on the same highlight then unticks all three. I use set and unset rather than a toggle for this reason: a mixed highlight ends in one known state.

The actions start disabled and follow itemSelectionChanged, so they are available exactly while something is highlighted. The chkAnticipo handler empties the tree with clear(), and QTreeWidget clears its selection as part of that call. The signal therefore arrives and the actions go back to disabled without special handling. If a command were triggered with no highlight anyway, the loop would run over an empty list and do nothing.

"Todos" keeps its connection to marcar_todos, and I don't make its box follow the new commands. Nothing connected here makes it follow a single click either, so a bulk change behaves like several clicks in that respect too. Two comments need attention. The one at the top should say that user ticks may come from several rows, and the one above fila_cambiada should say that the bulk commands depend on it, so that nobody later mutes it for them.

A test should fill a list, highlight some rows, trigger mnuMarcar and check seleccionado in registros(), which returns the listing records in list order. It should pin that highlighting alone changes no record, that rows outside the highlight keep their mark, and that mnuDesmarcar clears a mixed highlight. It should also check that both actions are disabled at the start, enabled once a row is highlighted, and disabled again after the list is emptied. Checking the records rather than the boxes matters, since the records are what generar() and imprimir() use.

@@ -3,11 +3,13 @@
  * result to a bank file, a payment listing, the treasury, the accounting window or a document
  * merge. ver() does the listing and keeps its rows in filas_; the tree gets one item per row in
  * the same order, so a row and its item are matched by index alone. llenando_ tells ticks set by
- * code from those set by the user, which fila_cambiada() copies back to filas_. generar() and
- * imprimir() work from that stored list, while liquidar() starts again from the fields on screen.
+ * code from those set by the user, in one row or in all the highlighted ones, which
+ * fila_cambiada() copies back to filas_. generar() and imprimir() work from that stored list,
+ * while liquidar() starts again from the fields on screen.
  */
 #include "benefits/ui/frm_fideicomiso.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -67,6 +69,29 @@
 QDate primero_del_mes(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// A command of the list's context menu. Its shortcut acts only while the list has the focus, so
+// the same keys pressed in a text box never change a tick. It starts disabled, as no row is
+// highlighted yet.
+QAction* comando_lista(QTreeWidget* lista, const char* nombre, const QString& texto, const QString& atajo)
+{
+    auto* a = new QAction(texto, lista);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcut(QKeySequence(atajo));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    lista->addAction(a);
+    return a;
+}
+
+// Leaves every highlighted row with the same tick, whatever each one had before. The other rows
+// aren't touched. An item whose tick changes emits itemChanged, as when the user clicks its box.
+void marcar_resaltadas(QTreeWidget* lista, bool marcado)
+{
+    const QList<QTreeWidgetItem*> resaltadas = lista->selectedItems();
+    for (QTreeWidgetItem* item : resaltadas)
+        item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -106,6 +131,14 @@
     lwTxt->setHeaderLabels({QStringLiteral("Línea"), QStringLiteral("cod_trab")});
     lwTxt->header()->resizeSection(0, 760);
     lwTxt->setFont(QFont(QStringLiteral("Monospace")));
+    // Several rows can be highlighted with Shift, Ctrl or a drag. The highlight is only what the two
+    // commands act on: by itself it ticks nothing.
+    lwTxt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lwTxt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* marcar = comando_lista(lwTxt, "mnuMarcar", QStringLiteral("Marcar resaltados"),
+                                    QStringLiteral("Ctrl+M"));
+    QAction* desmarcar = comando_lista(lwTxt, "mnuDesmarcar", QStringLiteral("Desmarcar resaltados"),
+                                       QStringLiteral("Ctrl+D"));
     txtTotal = crear_caja(this, "txtTotal", 0, true);
     txtTotal->setAlignment(Qt::AlignRight);
     txtTotal->setText(QStringLiteral("0,00"));
@@ -199,6 +232,16 @@
     connect(chkAnticipo, &QCheckBox::clicked, this, [this] { lwTxt->clear(); });
     connect(chkTodos, &QCheckBox::clicked, this, &FrmFideicomiso::marcar_todos);
     connect(lwTxt, &QTreeWidget::itemChanged, this, &FrmFideicomiso::fila_cambiada);
+    // Emptying the tree also drops the highlight, so the commands go back to disabled with it.
+    connect(lwTxt, &QTreeWidget::itemSelectionChanged, this, [this, marcar, desmarcar] {
+        const bool hay_resaltadas = !lwTxt->selectedItems().isEmpty();
+        marcar->setEnabled(hay_resaltadas);
+        desmarcar->setEnabled(hay_resaltadas);
+    });
+    // llenando_ is left alone here, unlike in marcar_todos(): fila_cambiada() has to hear of each
+    // row to copy its tick to filas_.
+    connect(marcar, &QAction::triggered, this, [this] { marcar_resaltadas(lwTxt, true); });
+    connect(desmarcar, &QAction::triggered, this, [this] { marcar_resaltadas(lwTxt, false); });
 }
 
 // Gathers the filters shared by the listing and the payment, so both see the same months, branch
@@ -281,8 +324,9 @@
         f.registro.seleccionado = marcado;
 }
 
-// Carries one user tick into filas_, from where generar() and registros() take it. Changes made by
-// ver() and marcar_todos() are ignored here.
+// Carries one user tick into filas_, from where generar() and registros() take it. The commands on
+// the highlighted rows rely on it too: it runs once for each row whose tick they change. Changes
+// made by ver() and marcar_todos() are ignored here.
 void FrmFideicomiso::fila_cambiada(QTreeWidgetItem* item)
 {
     if (llenando_)
